Some articles can miss their update because of how their modification date is written. A date that arrives as text is understood only in a few exact layouts. One without seconds, with a one-digit day, month or hour, with an ISO "T" plus a fraction, or with a fraction longer than milliseconds counts as unreadable, and an unreadable modification date means no update. Please have these spellings read as the date and time they state, in year-first and day-first order, wherever the sync reads such values, price dates included. Text that is not a full, real date must stay invalid.

ComoFechaHora handles two kinds of value. A date or datetime QVariant is used directly, and anything else becomes trimmed text that is tried against six fixed format strings with QDateTime::fromString. The first valid result wins, and if none matches the function returns an invalid QDateTime. The typed branch is fine. The weakness is in the text branch, because those six strings describe a much narrower set of spellings than the dates people and databases actually write.

The gaps follow from the formats themselves. Every format with a time includes seconds, so "2024-05-10 14:30" matches none of them. Day and month are always dd and MM, and the hour is always HH. Qt defines these as fields with a leading zero, so "5/3/2024" and "10/05/2024 9:05:00" fail as well. Milliseconds exist only in the variant with a blank between date and time, so "2024-05-10T14:30:00.000" fails. The zzz field stands for three digits, so a six-digit fraction does not fit either.

This matters because of what CondicionActualizar does with the result. Its comment states the rule: an empty modification date updates, but one that cannot be read does not. A spelling problem therefore does not fail loudly. The article simply looks as if it needs no update, and outside a range run nothing in the decision tells it apart from an article that really has not changed. The date_upd side has the same weakness, since only a valid, earlier date_upd updates.

Take a run of kind "T" with modification date "2024-05-10 14:30" and date_upd "2024-05-09 08:00:00". Today the first text matches no format, so it is unreadable and the answer is false, although the article changed after the shop's copy. With the new reading it becomes 10 May 2024 at 14:30:00, date_upd is the earlier of the two, and the answer is true.

A second example is "10/5/2024" when the run itself takes place on 10 May 2024. At present the one-digit month makes it unreadable, so there is no update. Read properly, it is midnight of the run's own day, which is the case the comment describes as a date with no time that updates whatever date_upd says. The same text with a padded month already works, which shows how arbitrary the present result is.

The obvious smaller fix is to append more format strings. I don't want that, because the variations are independent: two orders, padded or unpadded parts, blank or "T", with or without seconds, with or without a fraction. Their combinations multiply into a long list, and the next unlisted one would fail just as silently. Fractions of arbitrary length would still need separate treatment, since no single zzz field describes them.

A pair of regular expressions would also work, but the captured groups still need converting and the fraction still needs scaling. I prefer a small left-to-right reader, LectorFecha, with two functions on top of it, LeeDia and LeeHora. Each step either takes what it names and moves on, or takes nothing and stays put. That makes the order decision simple: a run of exactly four digits at the start means year first, and anything else is tried as day first.

Loosening the reading must not turn into guessing. Numero looks at the whole run of digits and accepts it only if its length is within the bounds, so "007" is no day and "24" is no year. Year-first dates keep the hyphen and day-first dates keep the slash, as in the present formats. I leave out hyphenated day-first dates and two-digit years, because neither is accepted now and both invite ambiguity about which number is which.

Impossible dates are left to Qt. LeeDia passes its numbers to QDate, which is invalid for a month of zero or for 31 February, so "0000-00-00 00:00:00" still gives an invalid result, as the header promises for a zero date. LeeHora does the same with QTime, so an hour of 25 is rejected. After the time, the text must be at its end, so trailing words or a zone suffix such as "Z" still make the whole value invalid instead of being ignored.

Fractions need one deliberate choice. Milesimas keeps the first three digits and pads shorter runs with zeros, so ".5" is 500 milliseconds and ".123456" is 123. Truncating is enough, because QDateTime holds milliseconds. A fraction is accepted only after seconds, and a dot with no digits behind it is rejected. Minutes and seconds keep their two digits, since "14:5" could be a damaged text as easily as a short one.

Texts that match the current formats keep their meaning. A date alone still becomes midnight in local time, the full forms still carry the same hours, minutes and seconds, and three-digit milliseconds stay as they are. The separate check for an empty text is no longer needed, because an empty text yields no day and so returns an invalid QDateTime through the same path. One side effect of sharing LeeHora is that "T" is also accepted after a day-first date; it has only one possible reading, so I see no reason to forbid it.

The price step also calls ComoFechaHora, so price dates in these spellings become readable there too. I think that is what it should want, because a readable date is closer to the ERP's intent than an invalid one. How that step treats an invalid date still has to be checked, to be sure nothing relied on such a text being rejected. The signature and the meaning of an invalid result do not change, so no caller needs adjusting.

The comments need attention as well. The one in ComoFechaHora describes formats tried in order, which will no longer be true, so it should describe the accepted forms. The one in CondicionActualizar should name ComoFechaHora as the place that decides what is readable, since that is where someone puzzled by a skipped article has to look. The rule in CondicionActualizar itself stays as it is: treating an unreadable date as a reason to update would resend an article on every run for as long as its text stayed bad.

Tests should pin both sides of the boundary. On the accepted side I would cover each of the six present layouts, then a time without seconds, a one-digit day, month and hour, "T" with a fraction, and fractions of one and six digits, comparing each with an explicitly built QDateTime. On the rejected side I would cover a zero date, 31 February, hour 25, a two-digit year, a dangling dot and trailing text. Two CondicionActualizar cases, the "2024-05-10 14:30" one and the "10/5/2024" one on its own day, would tie the reading to the decision that matters.

@@ -4,11 +4,13 @@
  * table. MySQL look-ups find shop products by reference, one code at a time or for a whole batch.
  * The batch look-up tags each row with the places of the codes it matches, and
  * FiltroArticuloDelLote picks out one place's rows. CondicionActualizar and DecideDespacho turn
- * the run kind, dates and product presence into each article's action.
+ * the run kind, dates and product presence into each article's action; ComoFechaHora reads the
+ * dates, those that come as text through LectorFecha.
  */
 #include "sync/SeleccionArticulos.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/BaseDatos.h"
 #include "core/Genericas.h"
@@ -38,6 +40,95 @@
                " AND CAST(UPPER(TRIM(TRAILING ' ' FROM ps_product.reference)) AS "
                "BINARY)=CAST(UPPER(TRIM(TRAILING ' ' FROM ") +
            literal + QStringLiteral(")) AS BINARY)");
+}
+
+// Reads a date text from left to right. Each step takes what it names and moves past it, or takes
+// nothing and stays where it is.
+class LectorFecha {
+  public:
+    explicit LectorFecha(const QString& texto) : texto_(texto) {}
+
+    bool Fin() const { return pos_ == texto_.size(); }
+
+    // The whole run of digits at the position, when it holds from `minimo` to `maximo` of them:
+    // with 1 and 2, "7" and "07" give 7 and "007" gives nothing.
+    std::optional<int> Numero(int minimo, int maximo) {
+        const QString cifras = Cifras();
+        if (cifras.size() < minimo || cifras.size() > maximo) return std::nullopt;
+        pos_ += cifras.size();
+        return cifras.toInt();
+    }
+
+    // The decimals of a second, however many, as whole milliseconds: "5" gives 500 and "123456"
+    // gives 123.
+    std::optional<int> Milesimas() {
+        const QString cifras = Cifras();
+        if (cifras.isEmpty()) return std::nullopt;
+        pos_ += cifras.size();
+        return cifras.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    }
+
+    bool Signo(char signo) {
+        if (Fin() || texto_.at(pos_) != QLatin1Char(signo)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One blank or more.
+    bool Blancos() {
+        const qsizetype inicio = pos_;
+        while (!Fin() && texto_.at(pos_).isSpace()) ++pos_;
+        return pos_ > inicio;
+    }
+
+  private:
+    QString Cifras() const {
+        qsizetype fin = pos_;
+        while (fin < texto_.size() && texto_.at(fin) >= QLatin1Char('0') &&
+               texto_.at(fin) <= QLatin1Char('9'))
+            ++fin;
+        return texto_.mid(pos_, fin - pos_);
+    }
+
+    QString texto_;
+    qsizetype pos_ = 0;
+};
+
+// "2024-03-05" or "05/03/2024", the day and the month with one digit or two. Four digits at the
+// start mean that the year goes first. Invalid for any other text and for a day that does not
+// exist (a zero date among them).
+QDate LeeDia(LectorFecha& lector) {
+    if (const std::optional<int> anyo = lector.Numero(4, 4)) {
+        if (!lector.Signo('-')) return {};
+        const std::optional<int> mes = lector.Numero(1, 2);
+        if (!mes || !lector.Signo('-')) return {};
+        const std::optional<int> dia = lector.Numero(1, 2);
+        return dia ? QDate(*anyo, *mes, *dia) : QDate();
+    }
+    const std::optional<int> dia = lector.Numero(1, 2);
+    if (!dia || !lector.Signo('/')) return {};
+    const std::optional<int> mes = lector.Numero(1, 2);
+    if (!mes || !lector.Signo('/')) return {};
+    const std::optional<int> anyo = lector.Numero(4, 4);
+    return anyo ? QDate(*anyo, *mes, *dia) : QDate();
+}
+
+// "9:05", "09:05:30" or "09:05:30.123"; seconds and decimals left out count as 0. Invalid for any
+// other text and for a time out of range.
+QTime LeeHora(LectorFecha& lector) {
+    const std::optional<int> hora = lector.Numero(1, 2);
+    if (!hora || !lector.Signo(':')) return {};
+    const std::optional<int> minuto = lector.Numero(2, 2);
+    if (!minuto) return {};
+    std::optional<int> segundo = 0;
+    std::optional<int> milesimas = 0;
+    if (lector.Signo(':')) {
+        segundo = lector.Numero(2, 2);
+        if (!segundo) return {};
+        if (lector.Signo('.')) milesimas = lector.Milesimas();
+        if (!milesimas) return {};
+    }
+    return QTime(*hora, *minuto, *segundo, *milesimas);
 }
 
 }  // namespace
@@ -151,7 +242,8 @@
 
 QDateTime ComoFechaHora(const QVariant& valor) {
     // Date and datetime values are used as they are (a date as its midnight); anything else is
-    // parsed as trimmed text against the formats in order, and the first valid one wins.
+    // read as trimmed text: a day (LeeDia), alone or followed by blanks or a "T" and a time
+    // (LeeHora), with nothing after it.
     if (!valor.isValid() || valor.isNull()) return {};
     switch (valor.typeId()) {
         case QMetaType::QDateTime:
@@ -161,21 +253,21 @@
         default:
             break;
     }
-    const QString t = valor.toString().trimmed();
-    if (t.isEmpty()) return {};
-    for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm:ss.zzz",
-                          "yyyy-MM-dd", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-        if (d.isValid()) return d;
-    }
-    return {};
+    LectorFecha lector(valor.toString().trimmed());
+    const QDate dia = LeeDia(lector);
+    if (!dia.isValid()) return {};
+    if (lector.Fin()) return QDateTime(dia, QTime(0, 0));
+    if (!lector.Blancos() && !lector.Signo('T')) return {};
+    const QTime hora = LeeHora(lector);
+    if (!hora.isValid() || !lector.Fin()) return {};
+    return QDateTime(dia, hora);
 }
 
 bool CondicionActualizar(const QString& Tipo, const QVariant& FECHAMODIFICACION,
                          const QVariant& date_upd, const QDateTime& ahora) {
-    // An empty modification date updates; one that cannot be read does not. A modification at
-    // today's midnight (a date with no time) updates whatever date_upd says; otherwise only a
-    // valid, earlier date_upd updates.
+    // An empty modification date updates; one that ComoFechaHora cannot read does not. A
+    // modification at today's midnight (a date with no time) updates whatever date_upd says;
+    // otherwise only a valid, earlier date_upd updates.
     if (Tipo == QLatin1String("A")) return true;
     if (Tipo == QLatin1String("F")) return false;
     if (EsVacio(FECHAMODIFICACION) || FECHAMODIFICACION.toString().trimmed().isEmpty()) return true;
